When an index definition refers to a field the table has, but with a malformed part such as a zero length ("Name:0"), the table checker says the table does not have field 'Name:0'. That sends whoever repairs the table looking for a missing field. The problem line should name the field and the faulty part instead. References to unknown fields should keep their present line.

ParseReference answers with a plain bool, and TcLoadDefinitions turns every false into the same line: the index names a field "which the table does not have". That is right when the lookup finds nothing, but false is also what a bad part produces. The test p.length <= 0 returns before the name in front of the colon is looked up, so at that point *field still holds the -1 from the lookup of the whole text. The caller therefore has no means of telling the two faults apart, and it blames the field even when the field exists.

The smallest cure is to look up the name in front of the last colon before reading the part. A refusal then carries its cause in *field: -1 means that no field has the name, and a field number means that the field is there but its part is malformed. I considered replacing the bool with an enum of outcomes, but the field output already exists and the caller already starts it at -1, so a second result type would only repeat what that value says. Moving the lookup does not change which references are accepted. Both conditions must hold for success in either order, and the type test that decides whether a part is used still comes after them.

Take a table with a text field Name and a definition ByName that refers to "Name:0". Today the whole text matches no field, the length comes out as 0, and the line reads: index 'ByName' names field 'Name:0', which the table does not have. With the lookup first, *field is the number of Name when the length is refused, and the line says that index 'ByName' gives field 'Name' the part '0', which is neither a length above 0 nor a start and such a length. A reference "Nope:0" has both faults. It stops at the lookup with *field at -1 and keeps the old wording, which is the more useful one, since no part can be right for a field that does not exist.

In the new branch the caller cuts the part text after the last colon, which is the same split ParseReference makes. A colon is certain to be there, because a reference without one is refused with *field at -1. The field name comes from the table's own list, so it appears as the table spells it even when the reference differs in letter case. A malformed part on a field that is not text also gets the new line, while a well-formed part on such a field is still accepted and ignored.

Either fault still clears index.usable and moves on to the next reference, so the number of problem lines stays the same and only the wording differs. The comment there speaks of unknown fields, so it has to cover both faults. A test should pin the new line for "Name:0" and "Name:4,0", the old line for "Nope" and "Nope:0", and one line per faulty reference when a single definition holds both kinds. Any existing test that expects the old wording for a malformed part on a known field would need checking, though I think that is unlikely.

@@ -29,7 +29,8 @@
 
 // The field a reference names and its text part: a field's whole name, or
 // "Field:len" / "Field:start,len" split at the last ":" (start and len
-// decimal, len above 0).
+// decimal, len above 0). When it returns false, *field tells why: -1 when the
+// table has no such field, else the field whose part is malformed.
 bool ParseReference(const TcTable& t, const std::string& ref, int32_t* field, IndexPart* part) {
   auto lookup = [&t](const std::string& name) -> int32_t {
     for (size_t i = 0; i < t.fields.size(); ++i) {
@@ -46,6 +47,10 @@
   // length 10, "Name:4,10" gives start 4 and length 10.
   const size_t colon = ref.rfind(':');
   if (colon == std::string::npos) return false;
+  // Looked up before the part is read, so that a malformed part leaves *field at the field it was
+  // written for. With "Name:0" the caller can then say that the part is wrong, not the name.
+  *field = lookup(ref.substr(0, colon));
+  if (*field < 0) return false;
   const std::string rest = ref.substr(colon + 1);
   const size_t comma = rest.find(',');
   IndexPart p{0, 0};
@@ -58,8 +63,6 @@
     p.length = DecimalOf(rest.substr(comma + 1));
   }
   if (p.length <= 0) return false;
-  *field = lookup(ref.substr(0, colon));
-  if (*field < 0) return false;
   const uint8_t type = t.fields[static_cast<size_t>(*field)].type;
   // A part on a field that is not text is accepted but ignored, leaving {0, 0}, the whole field.
   if (type == kFieldText || type == kFieldTextCase) *part = p;
@@ -225,10 +228,19 @@
       int32_t field = -1;
       IndexPart part{0, 0};
       if (!ParseReference(*t, texts[i], &field, &part)) {
-        t->Problem("definitions: index '%s' names field '%s', which the table does not have", name,
-                   texts[i].c_str());
+        if (field < 0) {
+          t->Problem("definitions: index '%s' names field '%s', which the table does not have", name,
+                     texts[i].c_str());
+        } else {
+          // A refused reference with a field was split at its last colon, so there is one.
+          const std::string partText = texts[i].substr(texts[i].rfind(':') + 1);
+          t->Problem("definitions: index '%s' gives field '%s' the part '%s', which is neither a "
+                     "length above 0 nor a start and such a length",
+                     name, t->fields[static_cast<size_t>(field)].name.c_str(), partText.c_str());
+        }
         index.usable = false;
-        // The remaining references are still examined, so every unknown field gets its own line.
+        // The remaining references are still examined, so every unknown field and every malformed
+        // part gets its own line.
         // fields and parts always grow together, which keeps them parallel.
         continue;
       }
